A run of Monkey is meant to be repeatable from its seed, so that a failure found on one machine can be replayed on another. Today that only holds within one build: where the input lands, whether it aims at an object, whether Shift is held and what is reported can all differ between compilers and standard libraries for the same seed. Make every random choice of the player come out the same everywhere. Keep the range of places and the odds as they are. A seed may give another run than it does now, and places may fall on a fine grid.

The comment in Monkey::run promises the same run from a seed with every library, and for the integers it holds: the action kind, the milliseconds and the key index all come from uniformBelow, which platform/random.h describes as our own mapping of the generator's output. The other draws do not keep that promise. somewhere() uses three std::uniform_real_distribution objects, the Shift choice uses a std::bernoulli_distribution, and so does the value passed to report_. The standard fixes the output of std::mt19937_64, but it leaves the algorithm of these distributions to each library.

There is a second cause that has nothing to do with libraries. The key burst calls driver_.key(kKeys[anyKey(rng_)], shift(rng_)), and C++ does not say which of the two arguments is evaluated first. Say the generator's next two outputs are A and B. One compiler picks the key from A and Shift from B, and another picks Shift from A and the key from B. Both are correct, and from there they press different keys. The braces in Point p{ux(rng_), uy(rng_)} are safe, because a braced list is evaluated from left to right.

A small difference does not stay small. In somewhere(), a probe that hits an object returns at once, while a miss goes on to draw another x and y. If two builds disagree about a single hit, they take different amounts from the generator, and every later action is drawn from a different position in the sequence. So even a coordinate that differs only in its last bit can turn one run into another, and the draws have to agree exactly, not nearly.

That rules out the most obvious replacement, which is to turn the generator's top bits into a fraction and scale it to the range. For a stage 640 wide that would be -10 plus 660 times the fraction. The product has to be rounded, and a compiler that fuses the multiplication and the addition rounds once where another rounds twice. I would remove the dependence on the library and keep one on the compiler.

Instead I draw a whole number and place it on a grid of 1024 steps to the unit. With a width of 640, coordinate() computes 660 times 1024, which is 675840, and asks uniformBelow for a number below that. A draw of 0 gives -10, a draw of 337920 gives 320, and the largest draw, 675839, gives 649.9990234375. Dividing by a power of two and subtracting 10 are both exact at this size, so there is no rounding for compilers to differ about. The range is still 10 units past each edge with the upper end excluded, which is what the present distributions ask for.

The grid has one visible effect: whole-number coordinates, which a continuous draw practically never gives, now turn up now and then. I consider that welcome, since the exact edge of an object is a place worth pressing. A step of about a thousandth of a unit is far finer than anything a pupil points at, so nothing becomes unreachable in practice.

For yes-or-no choices, chance() draws a whole number below 2 to the 53rd, divides by that same power and compares the result with the share. Every number in that range is exact in a double, so this comparison is exact too. The limits behave as setAim needs them to: with a share of 1 the largest quotient is still below 1, so the answer is always true, and with a share of 0 even a draw of 0 is not below it, so the answer is always false. The aim share, the 0.3 for Shift and the 0.5 for the report all go through this one function, with their values unchanged.

For the key burst I take the key in one statement and Shift in the next, and only then call driver_.key. I choose key first because that is how the call reads. randomPlace() draws x and y in separate statements for the same reason. The braces would already be enough there, but the rule of one draw per statement is easier to keep than remembering which syntax fixes an order.

The cost is that existing seeds change meaning: a seed noted down earlier may no longer replay the run it stood for. I accept that, since such a seed was only good for the build that produced it. Tests that use the player probably check properties that hold for any input, not one particular sequence, but any test that pins a frame count for a seed would have to be looked at. The signatures of somewhere() and run() stay as they are, so callers compile as before.

A test should run two players with the same seed on two equal stages and compare the frame counts and the final pointer positions. To protect the promise across builds, it should also pin a literal result for one seed on a bare stage, because comparing two runs inside one build cannot reveal a library difference. The guarantee covers what the player draws. Whether targetAt answers alike on every platform for objects placed with rotation depends on the stage's own arithmetic, and that still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns simple gestures into the pointer calls a stage gets from a window, and plays random mixes
  * of them. Press and release move the pointer to the place first, so the stage has its position
  * before the button changes. The random player goes through the same driver, picking a place, an
- * action and its details from one generator.
+ * action and its details from one generator. It draws in a fixed order and by arithmetic of our
+ * own, so that a seed gives the same draws with every compiler and library.
  */
 #include "platform/testing/headless.h"
 
@@ -41,33 +42,61 @@
   return saltlab::savePng(render(scale), path);
 }
 
+namespace {
+
+// The random player's draws. The standard leaves the algorithms of its distributions to each
+// library, so these rest on uniformBelow() and on steps that doubles do without rounding.
+
+// How far past each edge a place may lie (stage units), so some input falls outside the stage.
+constexpr double kMargin = 10;
+// Places lie on a grid of this many steps to the unit: a power of two, so the division is exact.
+constexpr double kStepsPerUnit = 1024;
+
+// A coordinate from -kMargin up to, but not including, `extent` + kMargin.
+double coordinate(std::mt19937_64& e, double extent) {
+  auto steps = static_cast<uint64_t>((extent + 2 * kMargin) * kStepsPerUnit);
+  return static_cast<double>(uniformBelow(e, steps)) / kStepsPerUnit - kMargin;
+}
+
+Point randomPlace(std::mt19937_64& e, const Stage& stage) {
+  // One draw to a statement, so that x always comes first.
+  double x = coordinate(e, stage.stageWidth());
+  double y = coordinate(e, stage.stageHeight());
+  return {x, y};
+}
+
+// True for a share `p` of the draws: always at 1, never at 0.
+bool chance(std::mt19937_64& e, double p) {
+  // Doubles hold every whole number up to 2^53 exactly.
+  constexpr uint64_t kParts = uint64_t{1} << 53;
+  return static_cast<double>(uniformBelow(e, kParts)) / static_cast<double>(kParts) < p;
+}
+
+}  // namespace
+
 Point Monkey::somewhere() {
-  // The range reaches 10 units past each edge, so some input falls outside the stage.
-  std::uniform_real_distribution<double> ux(-10, driver_.stage().stageWidth() + 10);
-  std::uniform_real_distribution<double> uy(-10, driver_.stage().stageHeight() + 10);
-  std::uniform_real_distribution<double> u01(0, 1);
-  if (u01(rng_) < aim_) {
+  if (chance(rng_, aim_)) {
     // Probe a handful of points and keep one that lands on an object.
     for (int i = 0; i < 12; ++i) {
-      Point p{ux(rng_), uy(rng_)};
+      Point p = randomPlace(rng_, driver_.stage());
       // The stage itself as target means no object was hit. After 12 misses the plain random point
       // below is used.
       if (driver_.stage().targetAt(p) != &driver_.stage()) return p;
     }
   }
-  return {ux(rng_), uy(rng_)};
+  return randomPlace(rng_, driver_.stage());
 }
 
 uint64_t Monkey::run(int actions) {
   uint64_t before = driver_.clock().frames();
-  // Integers by our own mapping: the same run from a seed with every library.
+  // Integers by our own mapping, like the places and chances above: the same run from a seed with
+  // every library.
   auto kind = [&](std::mt19937_64& e) { return static_cast<int>(uniformBelow(e, report_ ? 13 : 12)); };
   auto ms = [&](std::mt19937_64& e) { return 1 + static_cast<int>(uniformBelow(e, 1500)); };
   // Tab and Space are listed twice to double their chance.
   static constexpr Key kKeys[] = {Key::Tab, Key::Tab, Key::Enter, Key::Space, Key::Space, Key::Left,
                                   Key::Right, Key::Up, Key::Down, Key::Escape};
   auto anyKey = [&](std::mt19937_64& e) { return static_cast<size_t>(uniformBelow(e, std::size(kKeys))); };
-  std::bernoulli_distribution shift(0.3);
   for (int i = 0; i < actions; ++i) {
     // Kinds 10 and 11 reach the default and advance time. Kind 12 is drawn only when report_ is
     // set, since calling an empty std::function throws.
@@ -83,10 +112,15 @@
       case 7: { Point p = somewhere(); driver_.move(p.x, p.y); break; }
       case 8: case 9: {
         // A short burst of keys, so keyboard drags get somewhere.
-        for (int n = 0; n < 4; ++n) driver_.key(kKeys[anyKey(rng_)], shift(rng_));
+        for (int n = 0; n < 4; ++n) {
+          // Drawn before the call: the compiler may evaluate arguments in any order.
+          Key k = kKeys[anyKey(rng_)];
+          bool shift = chance(rng_, 0.3);
+          driver_.key(k, shift);
+        }
         break;
       }
-      case 12: report_(std::bernoulli_distribution(0.5)(rng_)); break;
+      case 12: report_(chance(rng_, 0.5)); break;
       default: driver_.advance(ms(rng_)); break;
     }
   }
